The fighter tests send `SetPropertyValue` only well-formed keys. A key with no values, with too few values, or with a value of the wrong kind is supposed to be ignored, but no test checks this for the fighter. A broken template line or a careless script call could therefore reset the missile switch, attack distance, jump direction or AI state without any test failing. Please cover malformed keys for these four properties and check that the fighter's settings stay exactly as they were. The existing property checks should keep their meaning.

`PropertiesAndTheFactory` builds its keys through a local lambda, `set`, which copies a list of `DefValue` into a `DefKey` and hands it to `SetPropertyValue` with the recording scene. The first calls send `UseMissile` an integer 2 and then an integer 1, so both keys have one value, and it is of the right kind. These calls show what a good key does, but say nothing about a bad one.

The contract for bad keys is already written down in the program. `KXObject::SetPropertyValue` is documented as ignoring keys with missing values or values of another kind, and the `propvalue` readers answer false and leave their output alone in those cases. `KXFighter` overrides the setter, so it has to honour the same rule in its own code. The override probably uses those readers, but that is the kind of assumption a test should pin down. Property values come from templates, mission files and scripts, where a missing or mistyped value is an ordinary mistake.

I choose a separate test instead of more lines in `PropertiesAndTheFactory`. The new test needs a fighter whose fields start at deliberate values, while the existing one changes a single fighter step by step. Mixing the two would make the starting state of each malformed key hard to follow. Both tests need to build a key and send it, so that work moves into a fixture helper, `ApplyProperty`. `set` stays as a short wrapper around it, which leaves the existing calls as they are. `DefValue` is now needed in the fixture as well, so its using declaration moves to the top of the namespace.

The starting values matter more than the number of cases. If the fighter began at its defaults, a setter that wrongly reset a field to its default would go unnoticed. I therefore start with `UseMissile` at 1, `AttackDist` at 10 units, `JumpDir` pointing along negative y, and `aiState` at `AI_SATTACK`, none of which is the default in the class. `stateFrames` starts at 17, because `SetAIState` restarts that counter. A rejected `AIStatus` key that still went through `SetAIState` would show up there even if the state number happened to survive.

Take `UseMissile` with the single value `DefValue::Number(0, 0.0)`. A setter that ignored the kind and read the value as a flag would turn the switch from 1 to 0. The present tests never send such a key, so they would still pass. Under the new test the field must still be 1 after the call, and the same mistake fails at once. An empty `UseMissile` key is held to the same result.

`JumpDir` is the most interesting property because it needs three numbers. One case sends only 3.0 and 0.0, and another sends 3.0, 0.0 and an integer 4 in the third position. A setter that wrote components as it read them would leave a half-changed direction in both cases. The vector reader is documented to succeed only when all three values are numbers, so the whole direction must stay at (0, -1, 0). For `AttackDist` the wrong kind is an integer 7, and for `AIStatus` it is the number 5.0, which would be `AI_SLEEP` if it were accepted.

Every case runs on the same fighter, and all five fields are checked after each key. This also catches a malformed key that disturbs a field it does not name. The drawback is that one failure can repeat in later cases, so a trace message gives the property id and the number of values. The first reported case then points to the cause.

I leave out inputs whose result the documented contract does not settle, such as a `JumpDir` of three zeros or an `AIStatus` integer outside the named states. Those keys are well formed, and a test for them would fix behaviour that I can only guess at. The new checks expect only what the contract promises, so they should hold with the fighter code as it stands.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using engine::DefValue;
 using render3d::Vec3;
 using render3d::Vec64;
 using world::KXFighter;
@@ -69,6 +70,13 @@
         o->position = at;
         rec.scene.AddObject(o);
         return o;
+    }
+
+    // Sends the fighter one property the way mission files and scripts do: a key with these values.
+    void ApplyProperty(KXFighter &f, world::PropertyId id, const std::vector<DefValue> &values) {
+        engine::DefKey k;
+        for (const DefValue &v : values) k.AddValue(v);
+        f.SetPropertyValue(k, id, &rec.scene);
     }
 
     testsupport::RecordingScene rec;
@@ -569,12 +577,7 @@
 
 TEST_F(FighterTest, PropertiesAndTheFactory) {
     KXFighter f;
-    auto set = [&](world::PropertyId id, std::vector<engine::DefValue> values) {
-        engine::DefKey k;
-        for (auto &v : values) k.AddValue(v);
-        f.SetPropertyValue(k, id, &rec.scene);
-    };
-    using engine::DefValue;
+    auto set = [&](world::PropertyId id, const std::vector<DefValue> &values) { ApplyProperty(f, id, values); };
     set(world::PropertyId::UseMissile, {DefValue::Int(0, 2)});
     EXPECT_EQ(f.UseMissile, 0);
     set(world::PropertyId::UseMissile, {DefValue::Int(0, 1)});
@@ -609,6 +612,43 @@
     EXPECT_NE(dynamic_cast<KXFighter *>(made.get()), nullptr);
 }
 
+TEST_F(FighterTest, APropertyKeyWithAMissingValueOrOneOfAnotherKindChangesNothing) {
+    using world::PropertyId;
+    struct Case {
+        PropertyId id;
+        std::vector<DefValue> values;
+    };
+    // JumpDir needs three numbers: two alone, or an integer in the third place, spoil the whole key.
+    const Case cases[] = {
+        {PropertyId::UseMissile, {}},
+        {PropertyId::UseMissile, {DefValue::Number(0, 0.0)}},
+        {PropertyId::AttackDist, {}},
+        {PropertyId::AttackDist, {DefValue::Int(0, 7)}},
+        {PropertyId::JumpDir, {}},
+        {PropertyId::JumpDir, {DefValue::Number(0, 3.0), DefValue::Number(1, 0.0)}},
+        {PropertyId::JumpDir, {DefValue::Number(0, 3.0), DefValue::Number(1, 0.0), DefValue::Int(2, 4)}},
+        {PropertyId::AIStatus, {}},
+        {PropertyId::AIStatus, {DefValue::Number(0, 5.0)}},
+    };
+    // No field starts at its default, so a key that resets one shows as well.
+    const Vec3 jump{0, -static_cast<int32_t>(UNIT), 0};
+    KXFighter f;
+    f.UseMissile = 1;
+    f.AttackDist = 10 * UNIT;
+    f.JumpDir = jump;
+    f.aiState = world::AI_SATTACK;
+    f.stateFrames = 17;  // SetAIState would restart it
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "property " << static_cast<int32_t>(c.id) << ", values " << c.values.size());
+        ApplyProperty(f, c.id, c.values);
+        EXPECT_EQ(f.UseMissile, 1);
+        EXPECT_EQ(f.AttackDist, 10 * UNIT);
+        EXPECT_EQ(f.JumpDir, jump);
+        EXPECT_EQ(f.aiState, world::AI_SATTACK);
+        EXPECT_EQ(f.stateFrames, 17);
+    }
+}
+
 TEST_F(FighterTest, EvadingInBreakAwayHeadsBehindTheTargetOrGivesUpOnAFarAttacker) {
     struct Case {
         bool targetIsAttacker;
